The number text properties run once for every fuzz input, and most inputs break none of them. Still, the checks convert the text and the locale's name into a violation message before anything has failed. They also read the same text in the C locale again for each locale with digits of its own, and they assemble a mixed-digit text even for a number that has a single digit. Make the passing case cheaper, so that the fuzzer gets through more inputs in the same time. The properties, their order and the message texts must stay as they are.

The function numberTextViolation is the body of a fuzz target, so its cost per input decides how much a fuzzing run covers. The normal outcome is std::nullopt, because a violation ends the search. Work that only serves the failing outcome is therefore wasted on nearly every call, and that is what I look for first.

The clearest case is the local string where in check. It is built in the first statement, before parseNumberText has said whether the text is a number at all. Building it converts the QString to UTF-8, fetches the locale's name, converts that too, and concatenates the pieces. Random bytes are rarely a number, so check mostly returns std::nullopt a moment later and throws the string away. This repeats for every locale in the loop. In checkOwnDigits the same string is built after the loop over the characters, and there it is wasted whenever all three comparisons hold.

I turn where into a small function that takes the text and the locale, and I call it in the return statements that report a violation. A lambda in each of the two functions would defer the work as well, but the expression is the same in both, so one function also removes the duplicate. The message is the same concatenation in the same order, so anyone who prints a violation sees the same text as before.

The second waste is the reading in the C locale. checkOwnDigits begins with parseNumberText(text, QLocale::c()), and the loop calls it for each locale whose zero digit is not '0', which ar_EG and fa_IR should both be. The text does not change between these calls, so neither does the answer. I read it once before the loop, and I call checkOwnDigits only if there is a value. The function then takes a plain double and no longer needs its own early return. Testing the value first also skips the zeroDigit lookup for text that is not a number.

The list of locales contains the C locale too, so check still makes its own C reading, and one duplicate remains. I could remove it by passing values into check or by relying on the C locale's position in the array. Either would tie the loop to a special case for the sake of one parse, and I prefer to leave check independent.

The third place is the loop in checkOwnDigits, which runs for numbers only. Those are the inputs a fuzzer keeps and mutates, so they probably become common as a corpus grows. For each digit the loop now builds a temporary string for mixed, and for the first digit it converts the locale's digit a second time. For every other character it wraps the character in a QString named same, and it asks the locale for its decimal point at each '.'. I fetch the decimal point once, append plain characters directly, and reserve the length of the text for own and ascii.

The mixed text needs no accumulation of its own. Up to and including the first digit it equals own, and after that digit it equals ascii. So I remember where the first digit ends in each string and join the two parts, and I do that only if there is more than one digit. I keep two positions, ownEnd and asciiEnd, because a digit outside the basic plane takes two code units in own but one in ascii. The locales used here probably have no such digit, but the present code allows for one by going through fromUcs4, and I keep that.

Take the input "abc". Under the present lines, check builds " for 'abc' in " plus the locale's name for each locale and discards it, and each call of checkOwnDigits parses "abc" in the C locale to find no number. Under the new lines no message is built, the C reading before the loop is empty, and checkOwnDigits is not called. The result is std::nullopt in both cases.

Take "12.5" in ar_EG. Both versions write own as "١٢٫٥" and ascii as "12٫5". The present loop builds mixed as "١2٫5" piece by piece. The new code has ownEnd and asciiEnd both at 1, so it joins "١" and "2٫5" and gets the same text, which must still be refused. For "-3" the present loop builds "-٣" as mixed and never parses it, since digits is 1; the new code does not build it.

The comparisons with value keep their meaning, because an empty std::optional<double> compares unequal to a double, so a text that the locale refuses is still reported. The order of the three checks also stays. tests/test_numbertext.cpp already passes file contents through numberTextViolation, and it should pass unaltered. If a test is added, it should pin that "-3", "12.5" and ".5" give no violation, since they cover a single digit, a separator after the first digit, and a separator before it.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace {
+
+// The end of a violation's message. Called only once a property is broken: nearly every input
+// breaks none, and the conversions would be wasted on it.
+std::string where(const QString &text, const QLocale &locale)
+{
+    return " for '" + text.toStdString() + "' in " + locale.name().toStdString();
+}
 
 // Qt 6.4 does not read a sign of more than one character, though it writes one (ar_EG's minus is
 // U+061C followed by '-'); for the comparison with Qt such a sign is given as the ASCII one.
@@ -25,64 +32,73 @@
 
 std::optional<std::string> check(const QString &text, const QLocale &locale)
 {
-    const std::string where = " for '" + text.toStdString() + "' in " + locale.name().toStdString();
     const std::optional<double> value = parseNumberText(text, locale);
     if (!value)
         return std::nullopt;
     const std::optional<std::int16_t> asInt = toInt16(*value);
     if (!std::isfinite(*value))
-        return "a number that is not finite" + where;
+        return "a number that is not finite" + where(text, locale);
 
     std::fesetround(FE_TONEAREST);
     const double rounded = std::nearbyint(*value);
     if (rounded >= -32768.0 && rounded <= 32767.0) {
         if (!asInt || *asInt != rounded)
-            return "the 16-bit conversion is not the round-half-even of the value" + where;
+            return "the 16-bit conversion is not the round-half-even of the value"
+                    + where(text, locale);
     } else if (asInt) {
-        return "a value beyond 16 bits converted" + where;
+        return "a value beyond 16 bits converted" + where(text, locale);
     }
 
     // Whatever we accept, Qt's reading of the locale accepts, with the same value.
     bool ok = false;
     const double qtValue = locale.toDouble(forQt(text, locale), &ok);
     if (!ok || qtValue != *value)
-        return "Qt's locale reading disagrees" + where;
+        return "Qt's locale reading disagrees" + where(text, locale);
     return std::nullopt;
 }
 
 // In a locale with digits of its own, a number the C locale reads is read with the same value
 // written in those digits with the locale's separator, and in ASCII digits with it; with its
 // first digit alone written in the locale's digits it mixes two sets and is refused.
-std::optional<std::string> checkOwnDigits(const QString &text, const QLocale &locale)
+// The value given is the C locale's reading of the text.
+std::optional<std::string> checkOwnDigits(const QString &text, double value, const QLocale &locale)
 {
-    const std::optional<double> value = parseNumberText(text, QLocale::c());
-    if (!value)
-        return std::nullopt;
     const char32_t zero = char32_t(locale.zeroDigit().toUcs4().value(0));
+    const QString decimalPoint = locale.decimalPoint();
     QString own;
     QString ascii;
-    QString mixed;
+    own.reserve(text.size());
+    ascii.reserve(text.size());
+    // Where the first digit ends in each of the two; the mixed text is joined there.
+    qsizetype ownEnd = 0;
+    qsizetype asciiEnd = 0;
     int digits = 0;
     for (const QChar c : text) {
         if (c >= u'0' && c <= u'9') {
             const char32_t ownDigit = zero + (c.unicode() - u'0');
             own += QString::fromUcs4(&ownDigit, 1);
             ascii += c;
-            mixed += digits++ == 0 ? QString::fromUcs4(&ownDigit, 1) : QString(c);
+            if (digits++ == 0) {
+                ownEnd = own.size();
+                asciiEnd = ascii.size();
+            }
+        } else if (c == u'.') {
+            own += decimalPoint;
+            ascii += decimalPoint;
         } else {
-            const QString same = c == u'.' ? locale.decimalPoint() : QString(c);
-            own += same;
-            ascii += same;
-            mixed += same;
+            own += c;
+            ascii += c;
         }
     }
-    const std::string where = " for '" + text.toStdString() + "' in " + locale.name().toStdString();
     if (parseNumberText(own, locale) != value)
-        return "the number in the locale's digits is not read alike" + where;
+        return "the number in the locale's digits is not read alike" + where(text, locale);
     if (parseNumberText(ascii, locale) != value)
-        return "the number in ASCII digits is not read alike" + where;
-    if (digits > 1 && parseNumberText(mixed, locale))
-        return "a number mixing two sets of digits is accepted" + where;
+        return "the number in ASCII digits is not read alike" + where(text, locale);
+    if (digits > 1) {
+        const QString mixed = own.left(ownEnd) + ascii.mid(asciiEnd);
+        if (parseNumberText(mixed, locale))
+            return "a number mixing two sets of digits is accepted" + where(text, locale);
+    }
     return std::nullopt;
 }
 
@@ -97,11 +113,13 @@
                                        QLocale(QLocale::French),
                                        QLocale(QStringLiteral("ar_EG")),
                                        QLocale(QStringLiteral("fa_IR")) };
+    // Read once for all the locales with digits of their own.
+    const std::optional<double> cValue = parseNumberText(text, QLocale::c());
     for (const QLocale &locale : locales) {
         if (auto violation = check(text, locale))
             return violation;
-        if (locale.zeroDigit() != u'0') {
-            if (auto violation = checkOwnDigits(text, locale))
+        if (cValue && locale.zeroDigit() != u'0') {
+            if (auto violation = checkOwnDigits(text, *cValue, locale))
                 return violation;
         }
     }
